The image brush tests cannot notice a tip or thumbnail that comes out upside down. Their test pictures differ only from left to right, so all the rows of a picture are equal and a vertical flip changes nothing. A user who makes a brush from an asymmetric picture would see such a mistake at once. Please cover pictures that are dark at the top and light at the bottom: both tips and both thumbnails, for opaque pictures and pictures with alpha, and tip A when a brush is remade from its own tip. The existing checks should stay as they are.

WritePicture is the only source of pictures in this fixture, and it chooses the colour of a pixel from x alone: x < width / 2 gives qRgb(60, 60, 60), and everything else gives qRgb(255, 200, 200). Every row of such a picture is therefore identical. A brush built from it can reveal a left-right mistake, but no test that uses these pictures can distinguish an upright result from one whose row order is reversed.

A concrete picture shows this. For WritePicture(100, 200), the pixel at (10, 10) is dark because 10 < 50, and the pixel at (10, 190) is dark for the same reason. Turned upside down, the two pixels are still dark and the picture is unchanged. If the dark half is at the top instead, (10, 10) is dark because 10 < 100, while (10, 190) is light because 190 is not below 100. A reversed row order then exchanges the two greys, and a check on either pixel fails.

The risk is not far-fetched in this program. KitBitmapHandle carries a ViewPerspective field whose non-zero values mean that rows are stored bottom first, and an image brush goes through loading, conversion to grey and scaling. A slip in any of these steps could reverse the rows. The headers say that row 0 is the top row and that files are delivered top first, so an upright result is the behaviour I should pin, and I expect the present program to satisfy it.

I prefer to extend WritePicture over writing a second picture function. The colours, the saving and the file naming are the same for both kinds, and only the condition for a dark pixel differs. The choice becomes a last parameter that defaults to the left half, so calls that pass only a size, or a size and a format, produce the same pixels as before. I use a small enum class instead of a bool, because a bare true at the end of a call would say nothing about which half is meant.

The file name has to change along with this. Today it consists of width, height and format, so a left-dark and a top-dark picture of the same size and format would overwrite each other within one test. No test needs both at once yet, but the comment beside the path promises that two pictures do not collide, and I want it to stay true. The comment about a width of 1 also needs a qualifier, since it holds only when the dark half is on the left.

For the tips I want one helper that reads the middle column near the top and near the bottom. It takes the row at a tenth of the height and its mirror image from the bottom, which keeps both well away from the seam, where scaling may mix the two greys. For a tip 50 high these are rows 5 and 44, and for a tip 20 high they are rows 2 and 17. The expected greys and the tolerance are arguments, because tip A holds about 60 and 215 while tip B holds exactly 0 and 255.

The main test uses a 100 x 200 picture at size 50. The longer side becomes 50 and the shorter follows as 100 * 50 / 200 = 25, so both tips should be 25 x 50. I assert the size before reading any pixel, and I also add this picture to kScaleCases, so that a wrong size is reported there separately from a wrong orientation. The test runs once with Format_RGB888 and once with Format_ARGB32, because the comment above the alpha test says that a picture with alpha is narrowed to 24 bits first, and that extra conversion is another place where the rows could be reversed.

The thumbnails deserve their own check, since they are drawn separately from the tips. A picture 50 high does not fit a 36-pixel thumbnail, so I expect it to be reduced to 25 rows starting at row 2, with the halves meeting near row 14. I do not want to depend on the exact seam or on the horizontal position. It is enough that some dark pixel lies above row 12, and that between row 17 and the label there is paint but no dark pixel. Stopping at the label matters because its digits are dark themselves. Requiring paint in the lower part also rules out a thumbnail that shows only the upper half.

Remaking a brush with an empty path takes a different source, the preset's own tip A, so it deserves a separate test. Starting from the 25 x 50 tip, size 20 should give 10 x 20 with the dark half still on top. I allow a tolerance of 2 there, because those pixels have been scaled twice. I check only tip A in this test, as it is both the source and the first result of the remake.

All of this lives in the test file and needs no new include. The existing assertions keep their values. The new ones rest on documented behaviour: longer side equal to the size, proportions kept, row 0 on top, tip B hard-edged. If one of them fails, the cause is most likely a reversed row order in loading, grey conversion or scaling, and the separate checks for tips, thumbnails and the remake should help to narrow down which.

@@ -62,6 +62,16 @@
             if (At(thumb, left + x, top + y) != At(tip, x, y))
                 return false;
     return true;
+}
+
+// Tells an upright tip from one turned upside down. The two rows lie a tenth of the height from the
+// top and from the bottom, away from the seam, where scaling may mix the halves.
+void ExpectDarkAboveLight(const KitBitmapHandle& tip, int dark, int light, int tolerance)
+{
+    const int x = tip.Width / 2;
+    const int margin = tip.Height / 10;
+    EXPECT_NEAR(At(tip, x, margin), dark, tolerance);
+    EXPECT_NEAR(At(tip, x, tip.Height - 1 - margin), light, tolerance);
 }
 
 TEST(BrushThumbnailTest, ATipThatFitsIsCentredAtItsOwnSizeWithoutLabel)
@@ -156,6 +166,7 @@
 const ScaleCase kScaleCases[] = {
     {"Landscape", 200, 100, 50, CSize(50, 25)},
     {"Portrait", 100, 400, 50, CSize(13, 50)},
+    {"TwiceAsHighAsWide", 100, 200, 50, CSize(25, 50)},
     {"SmallerThanTheBrush", 10, 10, 50, CSize(50, 50)},
     {"OneByThreeHundred", 1, 300, 50, CSize(1, 50)},
     {"ThreeHundredByOne", 300, 1, 300, CSize(300, 1)},
@@ -175,21 +186,27 @@
 INSTANTIATE_TEST_SUITE_P(Scaling, ImageBrushSizeTest, testing::ValuesIn(kScaleCases),
                          [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+// The half of a written picture that is dark; the opposite half is light.
+enum class DarkHalf { Left, Top };
+
 class ImageBrushTest : public testing::Test {
 protected:
-    // A picture whose left half is dark grey and right half light red.
-    QString WritePicture(int width, int height, QImage::Format format = QImage::Format_RGB888)
+    // A picture with one half dark grey, by default the left one, and the other half light red.
+    QString WritePicture(int width, int height, QImage::Format format = QImage::Format_RGB888,
+                         DarkHalf darkHalf = DarkHalf::Left)
     {
-        // At a width of 1, width / 2 is 0 and no column is dark, so the whole picture is light
-        // red.
+        // With the dark half on the left and a width of 1, width / 2 is 0 and no column is dark,
+        // so the whole picture is light red.
         QImage image(width, height, format);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, x < width / 2 ? qRgb(60, 60, 60) : qRgb(255, 200, 200));
-        // Size and format are part of the name, so two pictures written by the same test do not
-        // overwrite each other.
-        const QString path =
-            m_dir.filePath(QStringLiteral("picture%1x%2-%3.png").arg(width).arg(height).arg(int(format)));
+            for (int x = 0; x < width; ++x) {
+                const bool dark = darkHalf == DarkHalf::Left ? x < width / 2 : y < height / 2;
+                image.setPixel(x, y, dark ? qRgb(60, 60, 60) : qRgb(255, 200, 200));
+            }
+        // Size, format and dark half are part of the name, so two pictures written by the same
+        // test do not overwrite each other.
+        const QString path = m_dir.filePath(QStringLiteral("picture%1x%2-%3-%4.png")
+                                                .arg(width).arg(height).arg(int(format)).arg(int(darkHalf)));
         EXPECT_TRUE(image.save(path));
         return path;
     }
@@ -232,6 +249,30 @@
     EXPECT_TRUE(brushtest::SamePixels(preset.m_bmThumbA, preset.m_bmThumbB));
 }
 
+TEST_F(ImageBrushTest, ThePictureStaysUprightInTipsAndThumbnails)
+{
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        CBrushInfo preset;
+        brushtest::SetFields(preset, 50, 100, 100, 0);
+        preset.m_nType = 1;
+        ASSERT_TRUE(preset.CreateImageBrush(WritePicture(100, 200, format, DarkHalf::Top), kThumb, kThumb));
+        ASSERT_EQ(CSize(preset.m_bmTipA.Width, preset.m_bmTipA.Height), CSize(25, 50));
+        ASSERT_EQ(CSize(preset.m_bmTipB.Width, preset.m_bmTipB.Height), CSize(25, 50));
+        ExpectDarkAboveLight(preset.m_bmTipA, 60, 215, 1);
+        ExpectDarkAboveLight(preset.m_bmTipB, 0, 255, 0);
+        // Reduced to 25 rows from row 2 on, so the halves meet near row 14.
+        for (const KitBitmapHandle* thumb : {&preset.m_bmThumbA, &preset.m_bmThumbB}) {
+            ExpectFramed(*thumb);
+            const CRect upper(1, 1, kThumb - 1, 12);
+            const CRect lower(1, 17, kThumb - 1, LabelStrip(*thumb).top);
+            EXPECT_FALSE(BoundsWhere(*thumb, upper, IsDark).IsRectEmpty());
+            EXPECT_TRUE(BoundsWhere(*thumb, lower, IsDark).IsRectEmpty());
+            EXPECT_FALSE(BoundsWhere(*thumb, lower, [](int v) { return v < 255; }).IsRectEmpty());
+        }
+    }
+}
+
 // Three-byte grey steps over four-byte pixels would mix neighbours: a
 // picture with alpha is narrowed to 24 bits first.
 TEST_F(ImageBrushTest, APictureWithAlphaGivesTheSameTipsAsAnOpaqueOne)
@@ -293,6 +334,19 @@
     EXPECT_NEAR(At(preset.m_bmTipA, 2, 5), 60, 2);
     EXPECT_NEAR(At(preset.m_bmTipA, 17, 5), 215, 2);
     ExpectFramed(preset.m_bmThumbB);
+}
+
+TEST_F(ImageBrushTest, ABrushRemadeFromItsOwnTipStaysUpright)
+{
+    CBrushInfo preset;
+    brushtest::SetFields(preset, 50, 100, 100, 0);
+    const QString picture = WritePicture(100, 200, QImage::Format_RGB888, DarkHalf::Top);
+    ASSERT_TRUE(preset.CreateImageBrush(picture, kThumb, kThumb));
+    preset.m_nSize = 20;
+    ASSERT_TRUE(preset.CreateImageBrush(QString(), kThumb, kThumb));
+    ASSERT_EQ(CSize(preset.m_bmTipA.Width, preset.m_bmTipA.Height), CSize(10, 20));
+    // Scaled twice, hence the tolerance of 2.
+    ExpectDarkAboveLight(preset.m_bmTipA, 60, 215, 2);
 }
 
 // Every image is built before any is replaced: a failure leaves the preset
